A statistics event is sent once. If the connection fails, or the service answers that it is busy or briefly unavailable (429 or 503), the event is lost, even when the service is back a second later. Short outages therefore leave holes in the usage figures.

Such an event should be sent again a few times, with growing pauses, before it is given up. Events must still go out in the order they were posted. Shutdown must not sit out a pause: an event waiting for its next try gets one last try within the existing grace time. Other failures remain final.

The sending loop in `run` calls `zd::net::Perform(request)` and ignores the `HttpOutcome` it returns. The comment above the call says that a failure is logged by the client, and that is all that happens. The loop then takes `mutex_` again and goes on, so a refused connection ends an event just as a 2xx answer does. The body has been moved into `request.body`, and `request` goes away with that pass of the loop, so nothing is left to send again.

Not every failure deserves another try. `kHttpTransferFailed` is what a broken or refused connection most likely gives, and that can pass quickly. `kHttpBadStatus` with status 429 or 503 is the server itself saying that it may take the event later. Any other bad status is a verdict on the request, and the same body would most likely get the same answer again. I put this decision into a small function of its own, `mayPassLater`, so that the loop stays readable.

I leave `kHttpTimedOut` final on purpose. The client allows 30000 ms for a whole transfer by default, so three timeouts in a row could hold the sender thread for a minute and a half on one event. A timed-out request may also have reached the service already, and then a second copy would count the event twice. A transfer that breaks after the service has read the body carries the same risk, because `HttpOutcome` does not tell the two cases apart. I accept it there, since a connection that never came up is probably the far more common case.

The number of tries has to be small, because the loop handles one event at a time and each repeat delays those behind it. I settle on three tries in all, with a pause of 1000 ms after the first failure and 2000 ms after the second. One event can therefore add at most 3 seconds of pauses, plus the time of the transfers themselves. That covers a service restart or a short network change without turning the sender into long-term storage.

The failed event goes back to the front of `queue_`, not to the back. At the back, a click posted later would reach the service before the earlier one, and the count of tries would have to travel with each event. At the front, the order holds and a single local `tries` in `run` is enough, because it always describes the event at the front. It returns to 0 as soon as that event is either taken or given up. This also keeps the class declaration as it is.

Putting an event back can make the queue one longer than `kMaxQueuedEvents`, if `post` has filled it during the transfer. That does not increase what the sender holds, since the same event was held by the thread a moment before. The check in `post` uses `>=`, so a queue of 257 refuses new events just as a queue of 256 does. During a longer outage the queue does fill sooner than it does today, because failed events no longer leave at once. The existing limit and its log line cover that case.

The pause must not be a plain sleep, because `finish` would then have to wait for it. `wake_.wait_for` with `stopping_` as its predicate releases `mutex_` while it waits, so `post` can still queue events. It also returns as soon as `finish` sets `stopping_` and notifies. A notification from `post` wakes the thread too, but the predicate is still false then, so the pause continues and new events do not shorten it.

Shutdown needs a rule of its own. Once `stopping_` is set, a failed event is not put back, so each event still queued gets one try, as it does now. An event that is in its pause when `finish` is called is sent once more without further waiting, and after that it is done. The grace time stays the upper limit, because `cancel_` is set after it as before. A transfer aborted that way reports `kHttpTransferFailed`, but `stopping_` is already true by then, so it is not queued again.

Take a service that answers 503 to the first request and 200 to the second. Today the event is gone after the 503, and the service never counts it. With the new loop, `tries` becomes 1, `mayPassLater` returns true, the event goes back to the front, and the thread waits 1000 ms. The second request carries the same body and gets the 200, which resets `tries` to 0. With a 404 instead, `mayPassLater` returns false, and there is exactly one request, as today.

Now take a port on which nothing listens, with one event posted and no call to `finish`. Today there is one attempt. Afterwards there are three, at roughly 0, 1 and 3 seconds, and then the event is given up. If `finish` is called half a second after the first attempt, the pause ends early, a second attempt follows at once, and it is the last one.

The body has to survive the transfer for this to work. `Perform` takes the request by const reference, so `request.body` still holds the text afterwards, and I move it back into `next.body` only when the event is really queued again. Because the same text is sent each time, a repeated event is identical to its first copy. The client probably logs each failed try separately, so a failing event can now leave up to three lines in the log where there was one.

A test should use a local server that answers 503 once and then 200, and expect two requests with equal bodies. A second event posted during the pause must arrive after the first. Another case should expect a single request for a 404. The shutdown case matters most: with the server gone and an event in its pause, `finish` has to return without waiting out the pause, and a later `post` must still start a working sender.

@@ -4,6 +4,10 @@
  * work or a stop. done_ tells finish that the thread has left its loop. The thread starts with the
  * first event after startup or after a finish, and finish stops it, cancelling a transfer that
  * runs past the grace time.
+ *
+ * An event that fails for a reason that may pass is put back at the front of the queue and sent
+ * again after a pause, a few times at most. finish cuts such a pause short, and from then on each
+ * event gets a single try.
  */
 #include "service/statssender.h"
 
@@ -16,6 +20,40 @@
 
 namespace zd::service
 {
+
+namespace
+{
+
+// How often one event is sent in all before it is given up.
+constexpr int kMaxSendTries = 3;
+// The pause after the first failed try. Each later pause is twice as long as the one before.
+constexpr int kFirstRetryPauseMs = 1000;
+
+// The statuses with which a server asks to be tried again later.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+
+// True when the same request may succeed a little later. A timeout is final: it has already held
+// the thread for long, and the service may have taken the event.
+bool mayPassLater(const zd::net::HttpOutcome& outcome)
+{
+    switch (outcome.result) {
+    case zd::net::kHttpTransferFailed:
+        return true;
+    case zd::net::kHttpBadStatus:
+        return outcome.status == kStatusTooManyRequests || outcome.status == kStatusUnavailable;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next try, when tries (at least 1) have failed.
+std::chrono::milliseconds pauseAfter(int tries)
+{
+    return std::chrono::milliseconds(kFirstRetryPauseMs << (tries - 1));
+}
+
+} // namespace
 
 StatsSender& StatsSender::instance()
 {
@@ -41,6 +79,7 @@
     // During finish, new events are refused so the queue can drain.
     if (finishing_)
         return;
+    // An event put back for another try can make the queue one longer than kMaxQueuedEvents.
     // dropped_ is never reset, so only the first drop in the process is logged.
     if (queue_.size() >= kMaxQueuedEvents) {
         if (dropped_++ == 0)
@@ -75,6 +114,8 @@
         return;
     finishing_ = true;
     stopping_ = true;
+    // This also ends a pause between two tries. The event that waits there is then sent one last
+    // time, without further delay.
     wake_.notify_one();
     // Waits up to kFinishGraceMs for run to empty the queue and set ended_. After that, cancel_
     // aborts any transfer still running through request.cancel, and makes run stop before the next
@@ -97,6 +138,9 @@
 void StatsSender::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Failed tries of the event at the front of the queue. A failed event goes back to the front,
+    // so one count is enough.
+    int tries = 0;
     for (;;) {
         // When stopping_ is set, the loop keeps sending until the queue is empty, unless cancel_
         // is set.
@@ -113,9 +157,23 @@
         request.body = std::move(next.body);
         request.contentType = "application/json";
         request.cancel = &cancel_;
-        // Only the status counts; a failure is logged by the client.
-        zd::net::Perform(request);
+        // Only the result and the status count; a failure is logged by the client.
+        const zd::net::HttpOutcome outcome = zd::net::Perform(request);
         lock.lock();
+        ++tries;
+        // The event is done when it was taken, when its failure is final or when its tries are
+        // used up. After finish was called no event is put back, so a dead service cannot use up
+        // the grace time with repeats. This covers a cancelled transfer too.
+        if (stopping_ || tries >= kMaxSendTries || !mayPassLater(outcome)) {
+            tries = 0;
+            continue;
+        }
+        // Back to the front, so that events arrive in the order they were posted.
+        next.body = std::move(request.body);
+        queue_.push_front(std::move(next));
+        // The wait releases mutex_, so post is not held up. A new event does not shorten the
+        // pause; only finish does.
+        wake_.wait_for(lock, pauseAfter(tries), [this] { return stopping_; });
     }
     ended_ = true;
     done_.notify_all();
